The socket-level supervision test covers how sessions end and back off, but two promises are never checked on a real connection. The scripted adapter ignores the symbols it is given, so nothing shows that a reconnect subscribes to the socket's symbols that are still watched, or that the loop stops once none are. The idle rule is only exercised after one frame, so a limit counted from the session start would pass too. Please cover both over the loopback server, and tidy the repeated back-off stepping so the new cases read clearly. Existing checks must stay.

The fixture's adapter script is a lambda whose second parameter, the symbol list, is unnamed. It builds a WsSpec with a URL, an idle limit of 60'000 ms and a parser, and it leaves `subs` empty. The script sets `subscribe_gap_ms` to 0, yet no subscribe message is ever sent for that gap to follow. So whatever symbols the connection loop passes to the adapter, the fake server receives the same thing, which is an upgrade request and no text frame.

That matters because the symbols are the part of a session that supervision changes between attempts. The contract of SocketState says that each attempt keeps only the symbols still watched, and that a symbol which leaves and comes back belongs to a new socket. The contract of `connection_loop` says that it runs until none of its symbols is watched. If a reconnect asked for a stale list, these socket tests would not notice.

The second gap is in the idle rule. The silent part of the long test delivers one trade, waits for the runner to wait again, advances 60'000 ms and expects the idle text. No virtual time passes between the connection and that single frame. A limit measured from the start of the session and a limit measured from the last frame therefore expire at the same instant, and the check cannot tell them apart.

For the subscriptions I name the lambda's parameter and build one text message from it: the word SUB followed by each symbol after a space. I prefer a single message to one message per symbol. With several messages the server's script could finish waiting on the first one and drop the connection while the client is still writing the next, and the session might then end with a send failure instead of "ws closed".

I also keep the subscription to a route of its own, `/subscribed`. The `/drop` and `/close` scripts send a frame and end the connection without waiting for anything from the client, so a subscribe message on those routes would race with the server closing. The new route first expects a frame containing "SUB BTCUSDT", then sends T4, then drops. The client's message has been read by the time the socket goes away. The path is read once into `target`, so the URL and the decision to subscribe always agree.

Take a socket started with BTCUSDT and ETHUSDT, where ETHUSDT leaves the watch list during the first back-off. With the present script both sessions send no text frame, so the two calls look identical to the server. With the new script the server records "SUB BTCUSDT ETHUSDT" for the first session and "SUB BTCUSDT" for the second. The test compares the complete list of text frames, so an extra or missing message fails it as well.

The last step of that test sets the watch list to ETHUSDT alone. I choose this over an empty list because it checks more. The socket gave ETHUSDT up at its second attempt, so the symbol's return must not revive it. After the wait the task has to be done, `end` has to be `LoopEnd::Unwatched`, the adapter's call count has to stay at 2, and the server has to have no open connection. If the loop notices the change before the wait runs out, the same checks still hold.

There is one ordering trap in the reconnect step. Both sessions end with the same note, "ws closed". If I called `down_with` straight after the second call to the adapter, it could match the row left over from the first session, provided that some timer of the new attempt is pending at that moment. So I wait for the second T4 first. The runner reports the connection before any trade, and that probably clears the old note, because the long test sees an empty note on a live row. After the trade has arrived, `down_with` can only see the new end.

For the idle rule I reuse the `/silent` route, whose script ends in a hold and therefore still takes broadcasts. The test advances 59'999 ms, broadcasts one trade, waits until it reaches the hub and until one wake-up is pending again, and does this for ids 4, 5 and 6. After three rounds 179'997 ms of virtual time have passed, almost three times the limit, and the adapter must still have been called only once. A limit counted from the session start would expire 1 ms into the second round.

Checking that nothing happened is usually weak in asynchronous code, because the check may simply run too early. Here each round proves that the session is alive, since `broadcast_text` must report exactly one connection and the trade must arrive through it. Only then does the test advance the full 60'000 ms and expect "ws idle timeout (no frames for 60s)". I make no claim about Reconnecting or Stale at that point, as `down_with` accepts either and the state is not what this case is about.

The data-idle rule must not interfere with this case. It applies only to sessions whose median gap between trade-carrying frames is under 5 s, and the gaps here are 59'999 ms. The test therefore exercises the frame-idle rule alone, and the expected text confirms which rule ended the session.

Both cases have to step over back-off waits, and the long test already writes that arithmetic out four times: the back-off, plus 100, plus the wall clock modulo 400. Three of those places also save the call count in an int64_t and cast it back to size_t to compare. I move the step into `pass_backoff` and the step plus the wait for the next call into `redial_after`. For a back-off of 1000 at the virtual clock's default start, the modulo term is 0 and the step is 1100 ms; right after that step the term is 300, so the next one is 1400 ms. These are the amounts that the present expression gives.

Using `redial_after` in the long test drops no check. The refusal loop, the silent step and the reconnect step still require exactly one more call to the adapter. The step to the close frame becomes slightly stricter, because it now requires that call before it looks at the row. I considered splitting the long test into one test per end reason, but its back-off reset and its count of four connected log lines depend on the sessions following each other, so I keep it as one sequence.

I leave back-off lengths alone beyond that. It is tempting to assert that the pending wake-up sits exactly at the computed deadline, but this would tie the test to the wait being a single sleep, which is an implementation choice that still has to be checked. What these tests should pin down is the outcome: which symbols each session asks for, when the loop stops asking, and which moment the idle limit counts from.

@@ -45,13 +45,22 @@
     server.ws_route("/drop", {.script = {WsAction::send_text("T1"), WsAction::drop()}});
     server.ws_route("/close", {.script = {WsAction::send_text("T2"), WsAction::close(1000, "bye")}});
     server.ws_route("/silent", {.script = {WsAction::send_text("T3"), WsAction::hold()}});
+    server.ws_route("/subscribed",
+                    {.script = {WsAction::expect_text("SUB BTCUSDT"), WsAction::send_text("T4"), WsAction::drop()}});
     venue = std::make_shared<ScriptedAdapter>(
         ExchangeId::Bybit, clock,
-        [this](Market, std::vector<std::string>, EventSender events) -> boost::asio::awaitable<Result<void>> {
+        [this](Market, std::vector<std::string> symbols, EventSender events) -> boost::asio::awaitable<Result<void>> {
+          const std::string target = path();
           adapters::ws::WsSpec spec;
-          spec.url = server.ws_url() + path();
+          spec.url = server.ws_url() + target;
           spec.idle_ms = 60'000;
           spec.parse = parse;
+          // Only this route waits for the client; on the others a subscribe message would race with the end.
+          if (target == "/subscribed") {
+            std::string message = "SUB";
+            for (const auto& symbol : symbols) message += " " + symbol;
+            spec.subs.push_back(std::move(message));
+          }
           adapters::ws::WsConfig config;
           config.subscribe_gap_ms = 0;
           auto r = co_await adapters::ws::run_ws(std::move(spec), std::move(events), clock, config);
@@ -74,6 +83,22 @@
       const Health h = health();
       return h.note == note && (h.state == Conn::Reconnecting || h.state == Conn::Stale) && clock.pending() == 1;
     });
+  }
+  // Moves the clock to the end of a back-off wait that started now: the extra and the spread included.
+  void pass_backoff(int64_t backoff_ms) { clock.advance(backoff_ms + 100 + clock.now_ms() % 400); }
+  // The same, then waits until the adapter has been called once more.
+  bool redial_after(int64_t backoff_ms) {
+    const size_t calls = venue->call_count();
+    pass_backoff(backoff_ms);
+    return eventually([&] { return venue->call_count() == calls + 1; });
+  }
+  // Every text frame the venue received, in order: the subscribe messages of all sessions so far.
+  std::vector<std::string> subscribe_frames() const {
+    std::vector<std::string> out;
+    for (const auto& frame : server.ws_frames()) {
+      if (frame.kind == fakes::WsReceived::Kind::text) out.push_back(frame.payload);
+    }
+    return out;
   }
   int64_t trade_ids_received() {
     int64_t last = 0;
@@ -106,9 +131,7 @@
   int64_t backoff = 1000;
   std::vector<Conn> states;
   while (clock.now_ms() - down_since <= 45'000) {
-    const int64_t calls = venue->call_count();
-    clock.advance(backoff + 100 + clock.now_ms() % 400);
-    ASSERT_TRUE(eventually([&] { return venue->call_count() == static_cast<size_t>(calls + 1); }));
+    ASSERT_TRUE(redial_after(backoff));
     ASSERT_TRUE(down_with("ws upgrade refused: HTTP 404 Not Found")) << health().note;
     states.push_back(health().state);
     backoff = std::min<int64_t>(2 * backoff, 30'000);
@@ -119,16 +142,14 @@
 
   // Back: the next session connects (live, waits reset) and then gets a close frame.
   use("/close");
-  clock.advance(backoff + 100 + clock.now_ms() % 400);
+  ASSERT_TRUE(redial_after(backoff));
   ASSERT_TRUE(down_with("ws close frame"));
   EXPECT_EQ(health().state, Conn::Reconnecting);  // the down time restarted at the connection
   EXPECT_EQ(trade_ids_received(), 2);
 
   // A silent venue: live after its one trade, then ended by the frame-idle rule after 60 s.
   use("/silent");
-  const int64_t calls = venue->call_count();
-  clock.advance(1000 + 100 + clock.now_ms() % 400);  // the wait was reset by the connection
-  ASSERT_TRUE(eventually([&] { return venue->call_count() == static_cast<size_t>(calls + 1); }));
+  ASSERT_TRUE(redial_after(1000));  // the wait was reset by the connection
   ASSERT_TRUE(eventually([&] { return health().state == Conn::Live && clock.pending() == 1; }));
   EXPECT_EQ(health().note, "");
   ASSERT_TRUE(eventually([&] { return trade_ids_received() == 3; }));
@@ -137,9 +158,7 @@
   ASSERT_TRUE(down_with("ws idle timeout (no frames for 60s)"));
 
   // A reconnect request ends a live socket session with the run time's cancellation text.
-  const int64_t before = venue->call_count();
-  clock.advance(1000 + 100 + clock.now_ms() % 400);
-  ASSERT_TRUE(eventually([&] { return venue->call_count() == static_cast<size_t>(before + 1); }));
+  ASSERT_TRUE(redial_after(1000));
   ASSERT_TRUE(eventually([&] { return health().state == Conn::Live && clock.pending() == 1; }));
   hub->reconnect.send(ExchangeId::Bybit);
   ASSERT_TRUE(down_with("task aborted"));
@@ -151,5 +170,56 @@
   EXPECT_EQ(CapturedLog::get().matching("Bybit/perp connected (1 symbols)").size(), 4u);
 }
 
+// The idle limit counts from the last frame, not from the start of the session.
+TEST_F(SocketSupervision, EveryFrameRestartsTheIdleLimit) {
+  use("/silent");
+  Supervision sup(rt, clock);
+  rt.spawn(connection_loop(sup, venue, Market::Perp, hub, std::make_shared<SocketState>(WatchList{"BTCUSDT"})));
+  ASSERT_TRUE(eventually([&] { return trade_ids_received() == 3; }));
+  ASSERT_TRUE(eventually([&] { return clock.pending() == 1; }));  // waiting for the next frame
+
+  // Each frame comes one millisecond before the limit; the trade arriving shows the session still runs.
+  for (int64_t id = 4; id <= 6; ++id) {
+    clock.advance(59'999);
+    ASSERT_EQ(server.broadcast_text("T" + std::to_string(id)), 1u) << id;
+    ASSERT_TRUE(eventually([&] { return trade_ids_received() == id; })) << id;
+    ASSERT_TRUE(eventually([&] { return clock.pending() == 1; })) << id;
+  }
+  EXPECT_EQ(venue->call_count(), 1u);
+
+  clock.advance(60'000);
+  ASSERT_TRUE(down_with("ws idle timeout (no frames for 60s)"));
+}
+
+// Each session asks the venue for those of the socket's symbols that are still watched; without any the
+// loop ends instead of connecting again.
+TEST_F(SocketSupervision, SessionsSubscribeToTheSymbolsStillWatched) {
+  use("/subscribed");
+  hub->watch.set(WatchList{"BTCUSDT", "ETHUSDT"});
+  auto socket = std::make_shared<SocketState>(WatchList{"BTCUSDT", "ETHUSDT"});
+  Supervision sup(rt, clock);
+  const net::TaskHandle loop = rt.spawn(connection_loop(sup, venue, Market::Perp, hub, socket));
+  ASSERT_TRUE(down_with("ws closed"));
+  EXPECT_EQ(trade_ids_received(), 4);
+  EXPECT_EQ(subscribe_frames(), (std::vector<std::string>{"SUB BTCUSDT ETHUSDT"}));
+
+  // One symbol leaves the list during the back-off wait.
+  hub->watch.set(WatchList{"BTCUSDT"});
+  ASSERT_TRUE(redial_after(1000));
+  // The trade first: the row still carries the same note from the session before.
+  ASSERT_TRUE(eventually([&] { return trade_ids_received() == 4; }));
+  ASSERT_TRUE(down_with("ws closed"));
+  EXPECT_EQ(subscribe_frames(), (std::vector<std::string>{"SUB BTCUSDT ETHUSDT", "SUB BTCUSDT"}));
+  EXPECT_EQ(socket->current(), (std::vector<std::string>{"BTCUSDT"}));
+
+  // The symbol this socket gave up comes back and its last one leaves: nothing here is watched any more.
+  hub->watch.set(WatchList{"ETHUSDT"});
+  pass_backoff(1000);
+  ASSERT_TRUE(eventually([&] { return loop.done(); }));
+  EXPECT_EQ(socket->end.load(), LoopEnd::Unwatched);
+  EXPECT_EQ(venue->call_count(), 2u);
+  EXPECT_TRUE(eventually([&] { return server.ws_connections_open() == 0; }));
+}
+
 }  // namespace
 }  // namespace tw::streams
